The test that takes the descriptor reply while the event loop runs covers successful replies: each case serves a 200 with a descriptor. A request that fails has to end the wait as well, or the client sits at start-up with nothing to show. Please cover an error status, a connection closed without a reply, and a silent server that outlasts the request's total time limit. Where the loop has to wait, try it both busy and idle. Check that the result is a failure with a reason and the right HTTP status. A case's printed parameter should say how its request ends. The existing cases keep their checks.

TakenOnce runs one scenario over a list of Wait values, and a Wait holds two things: how late the reply is and whether the loop has other work. The reply itself is fixed in the test body as Reply::http(200, "StartURL=about:blank", "text/plain"), and the result is checked with ASSERT_TRUE(first.ok). So the four present cases vary the timing, and each of them ends in success.

That leaves half of the hand-over untested. take() returns a FetchResult, which carries ok, error and status, so a failure reaches the waiting thread through the same call as a descriptor does. The worker must store the failure and wake the loop just as it does for a good reply. If a failing path returned early without the wake-up, the present cases would still pass, while a client facing a broken server would keep waiting.

Three kinds of failure seem worth having, because they arise at different points. An error status arrives as a whole HTTP reply that httpGet must refuse. A connection closed without a reply gives the request no status at all. A silent server sends nothing, so the request ends by its own limit rather than by anything the server does. The fixtures already support all three: Reply has closeWithoutReply and holdOpen, and startDescriptorRequest takes an HttpLimits as its third argument.

I prefer another field in Wait to a separate test per failure. The scenario is the delicate part, with its timer, its posted call and its watchdog, and a copy for each failure would be easy to let drift. The field is an enum named End and defaults to End::Descriptor, so the present two-value initialisers such as Wait{300, false} remain valid and keep their meaning.

The server side moves into a small function, replyFor, which turns a Wait into a Reply. For the error status I serve a 503 with the same text that the good reply carries. An implementation that looked at the body and ignored the status would then give itself away, which an ordinary error page would not reveal so clearly. I choose 503 over 404 because Site already answers 404 for a path without a reply, so a 503 proves that the reply I prepared is the one that came back.

The time limit needs some care about what delayMs means. In the other cases it is the server's delay, but a silent server has no reply to delay. For End::TimeLimit, replyFor only sets holdOpen, and the test puts delayMs into limits.total instead. I use total rather than stall because stall is rounded up to whole seconds, whereas the total limit is given in milliseconds and is easier to relate to the waiting time. The limits stay at their defaults for every other end, so the existing requests run under the limits they have today.

For the closed connection I use a delay of 0 only. The server's description says that it closes at once in that mode, and I do not want a case to depend on whether a delay is honoured first. With delayMs at 0 the test waits until the server has had the request before it goes on, so the failure is in, or about to be, when take() is called. That makes it the early failure, while the 503 and the time limit are the late ones.

The late failures run with the loop both busy and idle. With a busy loop, the 50 ms timer might hide a missing wake-up by stirring the loop anyway. With an idle loop nothing else does so, and the wait should end only through the worker. The busy variants remain useful because they show that timers and posted calls go on while a request is heading for failure.

Take Wait{300, true} first. Today the server sends a 200 after 300 ms, first.ok is true, first.body is "StartURL=about:blank", posted is true and ticks must be at least 3. With the new field left at End::Descriptor the same reply is built and the same checks run. If the present lines served a 503 instead, ASSERT_TRUE(first.ok) would stop the test, so the scenario cannot express a failure as it stands. Wait{300, true, End::ErrorPage} expects first.ok to be false, a non-empty first.error and a first.status of 503, and it still requires posted and at least 3 ticks.

Wait{1500, true, End::TimeLimit} works the other way round. The server keeps the connection open and writes nothing, and limits.total is 1500 ms. The result must be a failure with a reason and a status of 0, since no status ever arrived. The tick check asks for at least 15, while a 50 ms timer fires nearly twice that often in the time available, so the short gap between sending the request and calling take() does no harm.

On the result I check ok, error and status, because FetchResult documents each of them for a failure: error says why, and status is 0 when none arrived. I leave the body alone, as it is promised only when ok is true. The wording of error is not compared either, because it probably comes from the HTTP library in some cases and may change with its version. The success branch keeps its two checks as they are, apart from the expected text now being a shared constant.

The new cases go into their own instantiation, Failing, so that those under EarlyAndLate keep their names and order. PrintTo also writes the end, because a delay and a loop state would no longer tell the 503 and descriptor cases apart in a failure message. That lengthens the printed parameter of the existing cases too, which is only diagnostic text. The comment above TakenOnce has to mention failures as well, since it speaks only of a reply. The price is a few seconds of extra run time, most of it from the two cases that wait for the 1500 ms limit.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using zclient::core::HttpLimits;
 using zclient::testing::kDescriptorPath;
 using zclient::testing::Reply;
 using zclient::testing::Site;
@@ -36,28 +37,72 @@
     return true;
 }
 
-struct Wait {
-    int delayMs;
-    bool loopBusy;  // a timer and a posted call, or nothing else for the loop to do
+constexpr auto kDescriptorText = "StartURL=about:blank";
+
+// How the request ends; only the first is a success.
+enum class End {
+    Descriptor,  // the whole reply
+    ErrorPage,   // a 503, though its body reads like a descriptor
+    Closed,      // the connection closed without a reply
+    TimeLimit,   // a silent server, until the request's own limit
 };
 
-void PrintTo(const Wait& wait, std::ostream* out) {
-    *out << wait.delayMs << " ms late, " << (wait.loopBusy ? "the loop busy" : "nothing else");
+struct Wait {
+    int delayMs;    // until the reply, or the time limit of a request that gets none
+    bool loopBusy;  // a timer and a posted call, or nothing else for the loop to do
+    End end = End::Descriptor;
+};
+
+const char* endName(End end) {
+    switch (end) {
+        case End::Descriptor:
+            return "the descriptor";
+        case End::ErrorPage:
+            return "an error page";
+        case End::Closed:
+            return "closed without a reply";
+        case End::TimeLimit:
+            return "the time limit";
+    }
+    return "unknown";
 }
 
-// The reply, early or late, is taken once; while it travels the event loop
-// goes on (timers, posted calls), and the worker's wake-up ends the wait,
-// also when nothing else would wake the loop.
+void PrintTo(const Wait& wait, std::ostream* out) {
+    *out << wait.delayMs << " ms late, " << (wait.loopBusy ? "the loop busy" : "nothing else")
+         << ", " << endName(wait.end);
+}
+
+// What the server does to bring the request to that end.
+Reply replyFor(const Wait& wait) {
+    Reply reply;
+    if (wait.end == End::TimeLimit) {
+        reply.holdOpen = true;
+        return reply;
+    }
+    if (wait.end == End::Closed) {
+        reply.closeWithoutReply = true;
+    } else {
+        reply = Reply::http(wait.end == End::ErrorPage ? 503 : 200, kDescriptorText, "text/plain");
+    }
+    reply.delay = std::chrono::milliseconds(wait.delayMs);
+    return reply;
+}
+
+// The reply, or the failure in its place, early or late, is taken once; while
+// the request is under way the event loop goes on (timers, posted calls), and
+// the worker's wake-up ends the wait, also when nothing else would wake the
+// loop.
 class TakenOnce : public testing::TestWithParam<Wait> {};
 
 TEST_P(TakenOnce, WithTheLoopRunning) {
     const int delayMs = GetParam().delayMs;
     const bool busy = GetParam().loopBusy;
+    const End end = GetParam().end;
     Site site;
-    Reply reply = Reply::http(200, "StartURL=about:blank", "text/plain");
-    reply.delay = std::chrono::milliseconds(delayMs);
-    site.serve(kDescriptorPath, reply);
-    auto request = zclient::ui::startDescriptorRequest({"7"}, site.baseUrl());
+    site.serve(kDescriptorPath, replyFor(GetParam()));
+    HttpLimits limits;
+    if (end == End::TimeLimit) limits.total = std::chrono::milliseconds(delayMs);
+    auto request = zclient::ui::startDescriptorRequest({"7"}, site.baseUrl(), limits);
     if (delayMs == 0) {
         ASSERT_TRUE(requestsReach(site, 1));
     }
@@ -85,8 +130,14 @@
     taken.set_value();
     watchdog.join();
 
-    ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.body, "StartURL=about:blank");
+    if (end == End::Descriptor) {
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.body, kDescriptorText);
+    } else {
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.error.empty());
+        EXPECT_EQ(first.status, end == End::ErrorPage ? 503 : 0);
+    }
     if (delayMs > 0 && busy) {
         EXPECT_TRUE(posted);
         EXPECT_GE(ticks, delayMs / 100);
@@ -101,6 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(EarlyAndLate, TakenOnce,
                          testing::Values(Wait{0, true}, Wait{300, true}, Wait{1500, true},
                                          Wait{300, false}));
+
+// A failure has to end the wait just as a descriptor does.
+INSTANTIATE_TEST_SUITE_P(Failing, TakenOnce,
+                         testing::Values(Wait{0, true, End::Closed},
+                                         Wait{300, true, End::ErrorPage},
+                                         Wait{300, false, End::ErrorPage},
+                                         Wait{1500, true, End::TimeLimit},
+                                         Wait{1500, false, End::TimeLimit}));
 
 // Dropped before its reply: the worker ends within about a second.
 TEST(Abandoned, EndsWhileTheServerIsSilent) {
